The on-screen stick's tests leave much of its documented behaviour unchecked. A diagonal push is not held to a round limit for the knob, a second thumb in the stick's area is put down but never lifted, and the floating ring is pressed just once with a single finger. Please also cover a press away from the ring's centre, the component's own dead zone, partial slanted tilts, and a second stick with its own axis names and no separate ring, steered at the same time. Regressions there would spoil movement on touch screens. Existing checks must stay.

The stick promises more than its tests hold it to. Its header says that the tilt is the knob's offset from the centre, that values stay in the unit circle, that each stick follows one finger at a time, that a floating ring goes home on release, and that the axis names can be changed. The present cases touch several of these promises, but often with inputs that a wrong implementation would also survive.

The table for `StickAxes` is the first example. Its partial tilt, "half way right", lies on a single axis, so it cannot tell a dead zone applied to the length of the offset from one applied to each axis separately. I want a slanted offset that is inside the rim, because that is where the two calculations differ.

The offset (33, 44) works well because its length is exactly 55. With a range of 100 and a dead zone of 0.1, the raw length of 0.55 rescales to (0.55 - 0.1) / 0.9, which is 0.5, and the direction (0.6, 0.8) turns that into (0.3, 0.4). A per-axis calculation would give about (0.256, 0.378) instead, well outside the tolerance of 1e-4. The present table has no such row, so it would not notice the difference there.

I also add an offset just past the dead zone, (0, -19). It should read (0, -0.1), since 0.09 / 0.9 is 0.1. A stick that forgot to rescale would read -0.19. It also gives the table a small downward value, whereas a row at the rim reads full tilt with or without rescaling.

In the drag case, the upward drag checks both axes but not the knob. A knob that moved the wrong way vertically would pass there while the player saw it slide down as the character walked forward. Since `anchoredPosition` is y-up, a drag 70 pixels up the screen must leave `Knob().y` at 70, and I check exactly that.

The same case then needs a diagonal push past the rim. For a drag of 300 right and 300 up, a knob clamped on each axis would sit at (70, 70), about 99 units from the centre and outside its circle. The expected place is 70 / sqrt(2) on each axis, about 49.497. I check both knob coordinates and the length of the axis pair, so that the picture and the published value are held to the same circle.

Another weakness is a press that lands exactly on the ring's centre, because then the offset from the press and the offset from the centre are the same number. I add a case that presses 50 pixels to the right and slides back to 35. From the centre, that is 35 / 70, or 0.5. From the press it would be -15 / 70, about -0.21, which is a push in the opposite direction. I only check after the drag, because whether the press itself already publishes a value is not something these tests need to settle. The same case also confirms that a stick that does not float leaves its ring at `ringHome`.

The dead zone deserves a check through the component as well as through the free function. The component has its own `deadZone` field, and it could ignore that field or pass the wrong one while the table still passed. I set it to 0.5. A drag of 28 is 0.4 of the range and must read 0, while a drag of 52.5 is 0.75 of the range and must read (0.75 - 0.5) / 0.5, which is 0.5. I make no claim about where the knob is drawn inside the dead zone, since that has no documented answer.

For finger ownership, the case with three fingers drags finger 3 inside the stick's area and then goes straight on to lifting finger 2 from the Jump button. Finger 3 never comes up. That leaves out the one release which the stick itself probably receives with a foreign pointer id. Lifting finger 3 and then checking `IsHeld` and the full tilt to the right closes that gap, and the Jump checks that follow keep their meaning.

Floating makes the same ownership question harder, because a press also moves the ring. If the stick moved the ring before checking who holds it, a second thumb at (100, 600) would drag the ring away from (400, 400) while the first finger was still steering. I check the ring's centre right after that second press, and then check after the second finger lifts that the stick is still held with the vertical axis at -1.

One press and release also cannot show that the home position survives. After the ring returns to `ringHome`, I press again at (120, 350), expect the ring under the thumb, and expect the same home after release. A home position that was recorded wrongly on a later press would show up there.

The last case puts two sticks on screen with two thumbs. The second one leaves `stickBase` empty, so its own rect is the ring, and it publishes under "Look X" and "Look Y". It keeps `floating` true, because the header says that floating applies only to a separate `stickBase`, so its rect must not move. Finger 2 presses at (1100, 520) and drags to (1060, 495), which is 25 up from the centre with a range of 50, so "Look Y" reads 0.5 and "Look X" reads 0. Lifting finger 1 must clear the movement axes while the second stick keeps its value. The names are set before the first press. The header overrides no start-up hook, so the axes are probably registered on first use and pick up those names.

That second stick needs a knob anchored at the middle of its ring, which the fixture's constructor currently sets up inline. Repeating those anchor lines in a test would invite the two copies to drift apart, so I move them into a fixture helper, `MakeKnob`, together with the comment that explains why the anchors matter. The constructor then takes the knob's object from the returned `RectTransform`. I considered a helper that builds a complete stick, but the two sticks differ in nearly everything except the knob, so it would mostly be parameters.

I also add `RingCentre`, because the floating case now reads the ring's screen position at several moments. Everything else uses calls that these tests already make, plus public fields of the stick. No existing check is dropped or loosened, and the expected values follow from the documented behaviour, with the usual tolerances for floating point. The part that still has to be checked by running is the component's own source, since these expectations rest on what its header promises.

@@ -31,6 +31,9 @@
         {"centre", {0, 0}, {0, 0}},
         {"inside the dead zone", {6, -6}, {0, 0}},
         {"half way right", {55, 0}, {0.5f, 0}},
+        // (33, 44) is 55 long too: (0.55 - 0.1) / 0.9 is 0.5, split 3 : 4 between the axes.
+        {"half way on a slant", {33, 44}, {0.3f, 0.4f}},
+        {"just outside the dead zone", {0, -19}, {0, -0.1f}},
         {"right rim", {100, 0}, {1, 0}},
         {"up rim", {0, 100}, {0, 1}},
         {"far past the left rim", {-400, 0}, {-1, 0}},
@@ -57,12 +60,8 @@
         // The area covers the left of the screen; the ring sits at (200, 520) with the knob in it.
         area = &MakeRect("Stick", *canvas, 0, 300, 500, 420);
         ring = &MakeRect("Ring", *area, 140, 160, 120, 120);  // centre (140+60, 300+160+60)
-        knobObject = &MakeRect("Knob", *ring, 0, 0, 50, 50);
-        auto& knob = *knobObject->GetComponent<engine::RectTransform>();
-        // MakeRect pins rects to the parent's top left. Centring the knob makes a position of zero
-        // mean the middle of the ring, so its position can be compared with the drag offset.
-        knob.anchorMin = knob.anchorMax = knob.pivot = {0.5f, 0.5f};
-        knob.anchoredPosition = {0, 0};
+        engine::RectTransform& knob = MakeKnob(*ring);
+        knobObject = &knob.GetGameObject();
         // Remembered before any touch, for the floating test to compare with after release.
         ringHome = ring->GetComponent<engine::RectTransform>()->anchoredPosition;
         stick = &area->AddComponent<TouchJoystick>();
@@ -77,6 +76,23 @@
         world.Step();
     }
 
+    // A knob resting in the middle of `ringObject`. MakeRect pins rects to the parent's top left.
+    // Centring the knob makes a position of zero mean the middle of the ring, so its position can
+    // be compared with the drag offset.
+    engine::RectTransform& MakeKnob(engine::Object& ringObject) {
+        engine::Object& object = MakeRect("Knob", ringObject, 0, 0, 50, 50);
+        auto& knob = *object.GetComponent<engine::RectTransform>();
+        knob.anchorMin = knob.anchorMax = knob.pivot = {0.5f, 0.5f};
+        knob.anchoredPosition = {0, 0};
+        return knob;
+    }
+
+    // Where the ring is on the screen right now.
+    glm::vec2 RingCentre() {
+        const auto rect = ring->GetComponent<engine::RectTransform>()->GetScreenRect();
+        return {rect.CenterX(), rect.CenterY()};
+    }
+
     glm::vec2 Axes() { return {Input().GetAxis("Horizontal"), Input().GetAxis("Vertical")}; }
     glm::vec2 Knob() { return knobObject->GetComponent<engine::RectTransform>()->anchoredPosition; }
 
@@ -102,6 +118,14 @@
     // Screen y grows downwards, so a drag to a smaller y must give a positive vertical axis.
     EXPECT_NEAR(Axes().x, 0, 1e-4f);
     EXPECT_NEAR(Axes().y, 1, 1e-4f);
+    EXPECT_NEAR(Knob().y, 70, 1e-3f);
+
+    // On a diagonal the knob stops on the circle, at 70 / sqrt(2) on each axis, and not in the
+    // corner of a square.
+    Ui().Drag(kCentre.x + 300, kCentre.y - 300, 1);
+    EXPECT_NEAR(glm::length(Axes()), 1, 1e-4f);
+    EXPECT_NEAR(Knob().x, 49.497475f, 1e-3f);
+    EXPECT_NEAR(Knob().y, 49.497475f, 1e-3f);
 
     // Past the rim the value and the knob stop at full tilt.
     Ui().Drag(kCentre.x - 400, kCentre.y, 1);
@@ -127,7 +151,20 @@
     // 70 pixels down from the new centre is the full range, hence -1.
     Ui().Drag(400, 470, 1);
     EXPECT_NEAR(Axes().y, -1, 1e-4f);
+    // A second thumb in the area must not pull the ring away from the first.
+    Ui().PointerDown(100, 600, 2);
+    EXPECT_NEAR(RingCentre().x, 400, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 400, 1e-3f);
+    Ui().PointerUp(100, 600, 2);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(Axes().y, -1, 1e-4f);
     Ui().PointerUp(400, 470, 1);
+    EXPECT_EQ(rect.anchoredPosition, ringHome);
+    // The next press moves the ring again, and home is still the same place.
+    Ui().PointerDown(120, 350, 1);
+    EXPECT_NEAR(RingCentre().x, 120, 1e-3f);
+    EXPECT_NEAR(RingCentre().y, 350, 1e-3f);
+    Ui().PointerUp(120, 350, 1);
     EXPECT_EQ(rect.anchoredPosition, ringHome);
 }
 
@@ -152,11 +189,73 @@
     Ui().Drag(150, 650, 3);
     EXPECT_NEAR(Axes().x, 1, 1e-4f);
 
+    // Lifting that thumb does not let go of the stick either.
+    Ui().PointerUp(150, 650, 3);
+    EXPECT_TRUE(stick->IsHeld());
+    EXPECT_NEAR(Axes().x, 1, 1e-4f);
+
     Ui().PointerUp(1150, 610, 2);
     world.Step();
     EXPECT_TRUE(Input().GetButtonUp("Jump"));
     EXPECT_TRUE(stick->IsHeld());
     EXPECT_NEAR(Axes().x, 1, 1e-4f);
+}
+
+TEST_F(TouchJoystickTest, TiltIsMeasuredFromTheRingAndNotFromThePress) {
+    // The thumb lands 50 pixels right of the centre and slides back to 35. Measured from the press
+    // that would be a push to the left.
+    Ui().PointerDown(kCentre.x + 50, kCentre.y, 1);
+    Ui().Drag(kCentre.x + 35, kCentre.y, 1);
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Knob().x, 35, 1e-3f);
+    // A stick that does not float leaves its ring in place.
+    EXPECT_EQ(ring->GetComponent<engine::RectTransform>()->anchoredPosition, ringHome);
+}
+
+TEST_F(TouchJoystickTest, TheStickAppliesItsOwnDeadZone) {
+    stick->deadZone = 0.5f;
+    Ui().PointerDown(kCentre.x, kCentre.y, 1);
+    // 28 of 70 is 0.4 of the range, still inside the dead zone.
+    Ui().Drag(kCentre.x + 28, kCentre.y, 1);
+    EXPECT_EQ(Axes(), glm::vec2(0, 0));
+    // 52.5 of 70 is 0.75, half way from the dead zone's edge to the rim.
+    Ui().Drag(kCentre.x + 52.5f, kCentre.y, 1);
+    EXPECT_NEAR(Axes().x, 0.5f, 1e-4f);
+}
+
+TEST_F(TouchJoystickTest, TwoSticksFollowTwoThumbsOnTheirOwnAxes) {
+    // The look stick has no stickBase, so its own rect is the ring, with its centre at (1060, 520).
+    engine::Object& lookObject = MakeRect("Look", *canvas, 1000, 460, 120, 120);
+    engine::RectTransform& lookKnob = MakeKnob(lookObject);
+    const auto& lookRect = *lookObject.GetComponent<engine::RectTransform>();
+    const glm::vec2 lookHome = lookRect.anchoredPosition;
+    auto& look = lookObject.AddComponent<TouchJoystick>();
+    look.knob = engine::Ref<engine::RectTransform>(&lookKnob);
+    look.horizontalAxisName = "Look X";
+    look.verticalAxisName = "Look Y";
+    look.movementRange = 50;
+    look.deadZone = 0;
+    // Floating moves only a separate stickBase, so this rect must stay where it is.
+    look.floating = true;
+    world.Step();
+
+    Ui().PointerDown(kCentre.x, kCentre.y, 1);
+    Ui().PointerDown(1100, 520, 2);
+    Ui().Drag(kCentre.x + 70, kCentre.y, 1);
+    Ui().Drag(1060, 495, 2);
+    EXPECT_NEAR(Axes().x, 1, 1e-4f);
+    EXPECT_NEAR(Axes().y, 0, 1e-4f);
+    EXPECT_NEAR(Input().GetAxis("Look X"), 0, 1e-4f);
+    EXPECT_NEAR(Input().GetAxis("Look Y"), 0.5f, 1e-4f);
+    EXPECT_NEAR(lookKnob.anchoredPosition.y, 25, 1e-3f);
+    EXPECT_EQ(lookRect.anchoredPosition, lookHome);
+
+    // Lifting the first thumb stops the movement and leaves the look stick alone.
+    Ui().PointerUp(kCentre.x + 70, kCentre.y, 1);
+    EXPECT_FALSE(stick->IsHeld());
+    EXPECT_EQ(Axes(), glm::vec2(0, 0));
+    EXPECT_TRUE(look.IsHeld());
+    EXPECT_NEAR(Input().GetAxis("Look Y"), 0.5f, 1e-4f);
 }
 
 TEST_F(TouchJoystickTest, HidingTheStickMidDragReleasesIt) {
